The structure check that runs before a commit gives up at its first finding. If several objects have a wrong link count, or several ranges of the file overlap, the failure names just one case, and the developer has to repair and rerun to learn about the next. One mistake in the storage code usually damages more than one object, and the pattern is what points to the cause. We want a single failure that describes the findings of the whole run together, stays readable when there are very many, and keeps today's text when there is exactly one.

CheckLinks goes through the objects of the file, and for each one it compares info.rc with 1. When the count differs, it calls Refuse, which is marked noreturn and throws an Hdf5Failure. The later loop over the sorted extents calls the same function for the first pair that overlaps. So a run can report one problem at most, and a wrong link count also prevents the overlap comparison from running at all.

This matters because the check exists for debug builds and tests, where a developer wants to know what the storage code has done to the file. If /a and /b both have the link count 2, the present lines give "a has the link count 2, expected 1" and stop. That looks like an accident with a single object. With the new lines the cause reads "a has the link count 2, expected 1; b has the link count 2, expected 1", which suggests an operation that links everything twice.

The natural shape is a small collector that both checks write into, with one throw at the end of CheckLinks. I replace Refuse by a class Findings that holds the joined text and a count. Returning a vector of messages to the caller would be the other option, but the commit path calls CheckLinks as a plain statement and relies on the exception, so the signature and the type of the failure have to stay. The what text stays "checking the structure before a commit", and a single finding produces the same cause as it does now, because the separator is written only from the second finding on.

Collecting overlaps needs more than replacing the throw. The present comment says that neighbours suffice, and that is right for deciding whether any overlap exists. It is not enough for finding the others. Take 100 bytes at 100, 10 bytes at 120 and 10 bytes at 150. The first comparison gives 200 > 120 and is a finding. The next pair of neighbours gives 130 > 150, which is false, although the extent at 150 lies inside the first one.

Therefore the new loop remembers the earlier extent that reaches furthest and compares each extent with that one. In the example it still holds the extent that ends at 200 when it comes to 150, so both offsets, 120 and 150, are noted. An extent overlaps some earlier one exactly when it begins before the furthest end so far, so the loop misses no extent that begins inside another. It does not list every overlapping pair: if three ranges overlap at one place, the third is named together with the one that reaches furthest. Listing all pairs could grow quadratically and would add little.

The first overlap must keep its present text. Until the first overlap, each extent begins at or after the end of the one before it, so the previous extent is also the one that reaches furthest. I update the remembered extent with >= and not with >, so that this also holds when an extent of zero bytes ends exactly where its predecessor does. A file with one overlap then gets the same two owners, in the same order, with the same offset.

Chunked datasets bring a second difficulty. Each chunk is an extent of its own, but all chunks of a dataset carry the same owner text. Two datasets that share a thousand chunks would give a thousand findings that differ only in the offset, and they would crowd out everything else. I keep a set of the owner pairs already named and report each pair once, with the first offset at which the loop finds it. The pair is put in order with std::minmax, because the chunks of the two datasets may alternate in which comes first.

Even so, a badly broken file can yield thousands of distinct findings, for instance when every object has a wrong count. The text therefore names the first 20 and then states how many more there are. With 25 findings the cause ends in "; and 5 more". Building the text while findings arrive means that the unnamed ones cost no memory in the collector beyond the counter.

Continuing after a wrong link count has one consequence that needs care. Today the throw happens before the raw data of that object, or of a later one, is read. Once the loop goes on, AddRawData can raise its own Hdf5Failure for a dataset that cannot be opened, and that would replace the findings already noted. The run would then say less than it does now.

So I catch that failure around the call. If nothing has been found yet, it is rethrown unchanged, with its kind, exactly as it leaves the loop today. If there are findings, the dataset is noted as one more of them, with the failed operation and the cause, and the loop continues. A failure of the kind Memory is always rethrown, since it says nothing about the structure of the file. The rule keeps the kind of the failure as it is now: a failed read that comes first stays damage, and a finding that comes first stays a failure of the default kind.

I considered checking all link counts in a loop of their own before reading any data. It would make the order of the message slightly tidier, but a failed read on an early dataset would then lose its kind whenever a later object had a wrong count. One loop in the present order avoids that. Link counts still come before overlaps in the text, because the overlaps are compared only after the loop.

Tests should pin the single cases first: one wrong count and one overlap, each with today's exact text. Then two objects with the count 2 should both appear, a wrong count and an unrelated overlap should appear together, and a long range that covers two short ones should give both offsets. Two chunked datasets that share several chunks should be named once, and more than 20 findings should end with the right number. A clean file must still pass without an exception, which follows from the collector raising nothing while its count is zero.

@@ -2,8 +2,9 @@
  * Checks before a commit that each object reached from the root has exactly one link, and that no
  * two objects share bytes of the file. All objects are listed with H5Ovisit2; each object header
  * adds a one-byte extent at its address, and each dataset adds its contiguous data or each of its
- * chunks. The extents are sorted by start and neighbours are compared. Any finding is raised as an
- * Hdf5Failure that names the objects involved.
+ * chunks. The extents are sorted by start, and each is compared with the earlier one that reaches
+ * furthest. The findings are gathered and raised together as one Hdf5Failure that names the objects
+ * involved.
  */
 #include "sim/impl/store/LinkCheck.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orx::store {
@@ -30,6 +34,8 @@
   haddr_t first;
   hsize_t bytes;
   std::string owner;
+
+  haddr_t End() const noexcept { return first + bytes; }
 };
 
 struct LinkedObject {
@@ -37,9 +43,29 @@
   H5O_info_t info;
 };
 
-[[noreturn]] void Refuse(std::string const& cause) {
-  throw Hdf5Failure{.what = "checking the structure before a commit", .cause = cause};
-}
+/// What the checks have found, raised as one failure: the pattern of the findings often shows the cause.
+class Findings {
+public:
+  bool AreEmpty() const noexcept { return m_count == 0; }
+  void Add(std::string const& finding) {
+    if (++m_count > maxNamed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += finding;
+  }
+  /// Raises an Hdf5Failure unless there are no findings.
+  void Raise() const {
+    if (AreEmpty()) return;
+    std::string cause = m_text;
+    if (m_count > maxNamed) cause += "; and " + std::to_string(m_count - maxNamed) + " more";
+    throw Hdf5Failure{.what = "checking the structure before a commit", .cause = cause};
+  }
+
+private:
+  static constexpr std::size_t maxNamed = 20; ///< further findings are only counted
+
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 std::vector<LinkedObject> LinkedObjects(hid_t file) {
   CollectedItems<LinkedObject> objects;
@@ -81,27 +107,48 @@
         {.first = offset, .bytes = H5Dget_storage_size(dataset.Get()), .owner = "the cells of " + path});
 }
 
+/// Notes the extents that begin before an earlier one ends. Two owners are named together only once, with
+/// the first offset found: two datasets may share thousands of chunks.
+void FindSharedBytes(std::vector<Extent>& extents, Findings& findings) {
+  std::sort(extents.begin(), extents.end(),
+            [](Extent const& a, Extent const& b) { return a.first < b.first; });
+  std::set<std::pair<std::string, std::string>> named;
+  // Neighbours do not suffice to find all: 100 bytes at 100 cover 10 bytes at 120 and 10 bytes at 150, but
+  // those two do not overlap each other.
+  Extent const* furthest = nullptr;
+  for (Extent const& extent : extents) {
+    if (furthest && furthest->End() > extent.first &&
+        named.emplace(std::minmax(furthest->owner, extent.owner)).second)
+      findings.Add(furthest->owner + " and " + extent.owner + " share bytes from offset " +
+                   std::to_string(extent.first) + " on");
+    if (!furthest || extent.End() >= furthest->End()) furthest = &extent;
+  }
+}
+
 } // namespace
 
 void CheckLinks(std::int64_t file) {
+  Findings findings;
   std::vector<Extent> extents;
   for (LinkedObject const& object : LinkedObjects(file)) {
     // A second hard link would let the object be reached twice.
     if (object.info.rc != 1)
-      Refuse(object.path + " has the link count " + std::to_string(object.info.rc) + ", expected 1");
+      findings.Add(object.path + " has the link count " + std::to_string(object.info.rc) + ", expected 1");
     // Only the start of a header is known here, so it counts as one byte: a data range that covers
     // that address is found.
     extents.push_back({.first = object.info.addr, .bytes = 1, .owner = object.path});
-    if (object.info.type == H5O_TYPE_DATASET) AddRawData(file, object.path, extents);
+    if (object.info.type != H5O_TYPE_DATASET) continue;
+    try {
+      AddRawData(file, object.path, extents);
+    } catch (Hdf5Failure const& failure) {
+      // A dataset that cannot be read must not hide what was found before it.
+      if (findings.AreEmpty() || failure.kind == Hdf5Failure::Kind::Memory) throw;
+      findings.Add(object.path + " cannot be examined: " + failure.what + " failed" +
+                   (failure.cause.empty() ? "" : ", " + failure.cause));
+    }
   }
-  std::sort(extents.begin(), extents.end(),
-            [](Extent const& a, Extent const& b) { return a.first < b.first; });
-  // Sorted by start, any overlap also overlaps the next extent, so neighbours suffice: 50 bytes at
-  // 100 and an extent at 120 give 150 > 120 and are refused.
-  for (std::size_t k = 1; k < extents.size(); ++k)
-    if (extents[k - 1].first + extents[k - 1].bytes > extents[k].first)
-      Refuse(extents[k - 1].owner + " and " + extents[k].owner + " share bytes from offset " +
-             std::to_string(extents[k].first) + " on");
+  FindSharedBytes(extents, findings);
+  findings.Raise();
 }
 
 } // namespace orx::store
